Engine::Step runs a frame through a fixed sequence of phases, but nothing in it says how long each one takes. When frames are slow, you have to attach an external profiler or add temporary timers to learn whether updates, routines or rendering are to blame.

Setting the environment variable ENGINE_FRAME_PROFILE to anything but 0 or an empty value should make the engine print, when it is destroyed, the mean and worst milliseconds of each part of the frame and of the whole frame to stderr. Without the variable, frames should run as they do now and print no profile.

Step is the one place where the whole frame is laid out in order: input hooks, starts and updates, two routine passes, late updates, animation hooks, end-of-frame routines, render hooks, and then the destroys, end-of-frame hooks, preference save and pending scene load. It takes a realDelta and hands it to BeginFrame, but it takes no time measurement of its own. A caller that measures around Step gets a single number for all of that work.

That single number is the gap. If one frame takes 25 ms, the present code cannot say whether 20 ms of it went to component updates or to a scene load in ProcessPendingLoad. The benches and the main loop drive the engine through Step, RunFrames or RunUntil, so a breakdown made inside Step probably serves them all without any change on their side.

I want it switched on from outside the program, because the question usually comes up with a build that already exists. A new field in EngineSettings would be the other natural route, but each program that creates an engine would then have to expose it, and the settings type is declared in the header. An environment variable read in the constructor reaches every such program at once and leaves the public interface alone.

Timing each hook individually is tempting, but hooks carry only an id, a phase and a function, so a report would list numbers that nobody can match to a service. Parts of the frame have names that a reader of Step already knows. I therefore use eight parts that follow the order of the calls, and I keep starts with updates and the two mid-frame routine passes together, since each pair answers one question.

The measurement itself is a small local object created at the top of Step. Each Mark takes the steady clock, books the time since the previous mark under the part that has just ended, and moves on. This way the parts join without gaps, and their sum is the whole frame as measured from the first reading to the last. BeginFrame falls into the input part, which is acceptable because it only advances the clock.

I use std::chrono::steady_clock and not the engine's own Clock. In fixed-step mode the engine clock advances by the configured step whatever the machine does, so it would report the same duration for a fast frame and a slow one. The profile never writes to the engine clock or the random stream, so a deterministic run should still compute the same results with the profile on.

For each part I keep a total and a worst value, and not a list of samples. Memory stays constant however long the run is, and those two figures separate a steady cost from a spike. Suppose render takes 4 ms in one frame and 10 ms in the next: the render row shows a mean of 7.000 and a worst of 10.000. The present code shows nothing for the same two frames. The whole frame needs a row of its own, because the worst values of different parts can come from different frames and must not be added up.

The cost when the variable is unset matters, since Step runs every frame. The timer copies one bool at construction, and both Mark and Finish return at once when it is false, so the clock is never read. The calls in Step keep their order and their conditions. The render mark sits after the renderPhase test and not inside it, so a headless simulation gets a render row close to zero and the cleanup row is not charged with anything that came before it.

The variable is treated as off when it is missing, empty or exactly 0, so a script can switch it off without having to unset it. Any other value switches it on, including the word false, which is a simple rule to state. It is read in the constructor, so setting it after an engine exists has no effect on that engine.

The figures live in the file's anonymous namespace beside g_engine, because the class has no member for them. The constructor replaces them with a fresh FrameProfile, so a second engine in the same process starts from zero frames. The destructor prints inside the existing g_engine == this test, after scenes, routines and jobs are finished, so an engine that is no longer the current one does not print figures that belong to its successor. An engine that never stepped has zero frames and prints nothing, which also avoids a division by zero.

Two odd cases remain, and I accept both. If a hook calls Step itself, the inner frame counts as a frame of its own, and its time also counts in the outer part that was running. If a hook throws out of Step, the parts finished before the throw stay in the totals while the frame is not counted, which raises those means slightly. A process that exits without destroying its engine gets no report. The file's opening comment should mention the variable, since that is where someone looks for what Step and the constructor do.

A test should set ENGINE_FRAME_PROFILE to 1 before constructing an engine, run three frames, destroy the engine and capture stderr. It should find a count of 3 frames, the eight part names and the whole-frame row. With the variable unset, empty or 0, the same run should print no profile, and neither should an engine destroyed without a step. A second engine that runs two frames after the first should report 2 and not 5. The test should not pin the durations, because they depend on the machine, though it can check that no worst value is below its mean.

@@ -2,11 +2,17 @@
  * Runs the frame: Step advances the clock, then takes scenes, routines and hooks through their
  * phases in a fixed order. The constructor makes this engine and its job system the current ones
  * and starts a new clock and random sequence. Hooks share one list, which RunHooks filters by
- * phase, and which may change while it is being walked.
+ * phase, and which may change while it is being walked. With ENGINE_FRAME_PROFILE set in the
+ * environment (and not to 0), Step times its parts and the destructor prints them to stderr.
  */
 #include "engine/scene/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Preferences.h"
 #include "engine/core/Random.h"
@@ -15,11 +21,86 @@
 namespace engine {
 namespace {
 Engine* g_engine = nullptr;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The parts of a Step that the frame profile tells apart, in the order they run.
+enum FramePart { kInput, kUpdate, kRoutines, kLateUpdate, kAnimation, kEndRoutines, kRender, kCleanup, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames = {
+    "input", "update", "routines", "late update", "animation", "end routines", "render", "cleanup"};
+
+struct PartTime {
+    double total = 0, worst = 0; // milliseconds
+    void Add(Milliseconds t)
+    {
+        total += t.count();
+        worst = std::max(worst, t.count());
+    }
+};
+
+struct FrameProfile {
+    bool enabled = false;
+    long long frames = 0;
+    std::array<PartTime, kPartCount> parts;
+    PartTime whole;
+};
+FrameProfile g_profile; // of the current engine
+
+bool ProfileRequested()
+{
+    const char* value = std::getenv("ENGINE_FRAME_PROFILE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+void PrintProfile()
+{
+    if (g_profile.frames == 0)
+        return;
+    const auto print = [](const char* name, const PartTime& t) {
+        std::fprintf(stderr, "%-14s%10.3f%10.3f\n", name, t.total / g_profile.frames, t.worst);
+    };
+    std::fprintf(stderr, "Frame profile: %lld frames, mean and worst ms\n", g_profile.frames);
+    for (size_t i = 0; i < kPartCount; ++i)
+        print(kPartNames[i], g_profile.parts[i]);
+    print("whole frame", g_profile.whole);
+}
+
+// Times one Step: each Mark books the time since the previous one under the part that just ended.
+// Reads no clock while the profile is off.
+class FrameTimer {
+public:
+    FrameTimer() : _enabled(g_profile.enabled)
+    {
+        if (_enabled)
+            _start = _last = std::chrono::steady_clock::now();
+    }
+    void Mark(FramePart part)
+    {
+        if (!_enabled)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        g_profile.parts[part].Add(now - _last);
+        _last = now;
+    }
+    void Finish()
+    {
+        if (!_enabled)
+            return;
+        ++g_profile.frames;
+        g_profile.whole.Add(_last - _start);
+    }
+
+private:
+    bool _enabled;
+    std::chrono::steady_clock::time_point _start, _last;
+};
 }
 
 Engine::Engine(EngineSettings settings) : _settings(settings), _jobs(settings.workerThreads)
 {
     g_engine = this;
+    g_profile = FrameProfile(); // drops the frames of any earlier engine
+    g_profile.enabled = ProfileRequested();
     JobSystem::SetCurrent(&_jobs);
     Clock& clock = Time::Current();
     // A fresh clock drops the time of any earlier engine, so the settings below must follow it.
@@ -36,8 +117,10 @@
     _scenes.UnloadAll();
     _routines.StopEverything();
     _jobs.WaitAll();
-    if (g_engine == this)
+    if (g_engine == this) {
+        PrintProfile();
         g_engine = nullptr;
+    }
 }
 
 Engine* Engine::Current() { return g_engine; }
@@ -79,27 +162,37 @@
 
 void Engine::Step(double realDelta)
 {
+    FrameTimer timer;
     Time::Current().BeginFrame(realDelta);
     RunHooks(FramePhase::Input);
+    timer.Mark(kInput);
 
     _scenes.ForEachScene([](Scene& s) { s.RunStarts(); });
     _scenes.ForEachScene([](Scene& s) { s.RunUpdates(); });
+    timer.Mark(kUpdate);
 
     _routines.Tick(RoutineScheduler::Phase::Update);
     _routines.Tick(RoutineScheduler::Phase::PhysicsStep);
+    timer.Mark(kRoutines);
 
     _scenes.ForEachScene([](Scene& s) { s.RunLateUpdates(); });
+    timer.Mark(kLateUpdate);
     RunHooks(FramePhase::Animation);
+    timer.Mark(kAnimation);
 
     _routines.Tick(RoutineScheduler::Phase::EndOfFrame);
+    timer.Mark(kEndRoutines);
     if (_settings.renderPhase)
         RunHooks(FramePhase::Render);
+    timer.Mark(kRender);
     // Comes after Render, so the hooks there run before this frame's destroyed objects are
     // flushed.
     _scenes.ForEachScene([](Scene& s) { s.FlushDestroys(); });
     RunHooks(FramePhase::EndOfFrame);
     Preferences::SaveIfAsked(); // one durable write for all the frame's asks
     _scenes.ProcessPendingLoad();
+    timer.Mark(kCleanup);
+    timer.Finish();
 }
 
 void Engine::RunFrames(int frames)
